The daily gift tests check the stored date of the last gift only in part. After the clock is set back, just the gift object's date is compared, so a wrongly rewritten store would pass. After a first launch only the stored day is checked, and after a damaged date only the month. Loading explicitly when a good date is already stored is not covered either, nor is a return after many days away.

Please have these tests check the stored year, month and day together, and cover those two launches. The next launch depends on the stored date, so a half-written one costs or repeats a gift.

The date of the last gift lives in two places: in the `DailyGift` object, through `lastGift()`, and in the settings under `kCurrentYear`, `kCurrentMonth` and `kCurrentDay`. The object disappears when the game closes, so the stored copy decides whether the next launch pays. The present checks lean on the object, or on one of the three stored numbers, in places where the stored date is what matters.

The clearest case is `AClockSetBackPaysNothingAndKeepsTheStoredDate`. Its name promises something about the stored date, but after the refused gift it compares only `gift.lastGift()` with 2 June 2024. Suppose `CheckIsNextDay` kept 2 June in memory and still wrote today's date, 20 May, to the settings. The present lines would pass: `lastGift()` is 2 June, and moving to 3 June pays. A relaunch would then read 20 May, which is exactly the repeated payment that the comment in this test warns about. Reading the settings at that point gives 2024-05-20 instead of 2024-06-02, and the test fails as it should.

The damaged date test has a similar hole. It stores year 2024, month 13 and day 2, sets today to 20 May, and afterwards looks only at the month, expecting 5. A repair that replaced just the impossible month would leave 2024-05-02 in the settings and still satisfy that check. Comparing all three parts with 2024-05-20 rejects it. The same comparison belongs after the second half of the test, where only the day survives and the gift object is expected to hold 21 May.

For a new player the first check reads only `kCurrentDay`, expecting 10, although its message says that the first day is stored. The later steps may well notice a missing year or month, but they would report it as a gift that was not paid. Checking the whole date at the first step names the fault where it happens. After the payment on 11 May the three parts are already checked, one line each, so there the comparison becomes shorter without losing anything. The payment on 12 May has no check of the settings, and it gets one.

I put the reading into a fixture helper, `StoredDate()`, which returns the three numbers as one `CalendarDate`. The alternative is to repeat three `GetInt` lines at each step, and that length is probably why some steps ended up with one line or none. `CalendarDate` has a defaulted comparison, so a single `EXPECT_EQ` covers year, month and day. The helper does not validate what it reads: an absent key reads as 0, so an incomplete date shows up as a mismatch and is not hidden by a repair inside the helper.

Writing gets a counterpart, `StoreDate(year, month, day)`. It takes plain integers and not a text, because `D` goes through `CalendarDate::Parse`, which accepts only real days, and the damaged date test has to store month 13. Reading the settings back through a second `DailyGift` would be another way to check them, but it would be a weaker one: loading replaces a damaged date with today's, so the object could look right while it covers up what the first object wrote.

Loading also needs a test of its own. The new player test calls `Load()` on an empty store, where writing today is correct. With a good date already stored, `Load()` must only read it. I store 20 May 2024 and load on the same day: `lastGift()` is 20 May, no gift is paid, and the settings still hold 20 May.

The second half of that test loads on 3 August with 20 May still stored. Here reading and overwriting give different results. If loading wrote today's date, `lastGift()` would be 3 August and the gift for coming back would be lost. With the documented behaviour both the object and the settings still say 20 May after `Load()`, the first `CheckIsNextDay()` answers true, and the settings then hold 3 August. The second call answers false, which pins down that an absence of many days pays one gift and not one per day missed. That matters because the game's root object asks every frame.

One more step completes the damaged date case. `DailyGift` promises that after a damaged date is replaced by today, the next day pays again. The present lines stop once the date has been replaced on 21 May, so a player whose date was repaired but who was never paid afterwards would go unnoticed. Moving to 22 May and expecting a payment from the same object closes that.

All of these expectations follow from the documented contract of `DailyGift`, so I expect them to hold with the class as it stands, and its behaviour does not need to change. The existing expectations keep their strength: where a check of a single stored number gives way to a whole date, that number is still part of the comparison.

@@ -66,6 +66,17 @@
         ResetCoreState();
     }
     static void SetToday(const char* date) { LocalClock::SetTodayOverride(D(date)); }
+    // Writes the three parts as they are, so that a test can also store a date that does not exist.
+    static void StoreDate(int year, int month, int day) {
+        Prefs::SetInt(PrefKeys::kCurrentYear, year);
+        Prefs::SetInt(PrefKeys::kCurrentMonth, month);
+        Prefs::SetInt(PrefKeys::kCurrentDay, day);
+    }
+    // The three stored parts as one date, unchecked; a missing part reads as 0.
+    static CalendarDate StoredDate() {
+        return {Prefs::GetInt(PrefKeys::kCurrentYear), Prefs::GetInt(PrefKeys::kCurrentMonth),
+                Prefs::GetInt(PrefKeys::kCurrentDay)};
+    }
 };
 
 TEST_F(DailyGiftTest, ANewPlayerIsPaidFromTheNextDayOnceADay) {
@@ -73,7 +84,7 @@
     DailyGift gift;
     gift.Load();
     EXPECT_FALSE(gift.CheckIsNextDay());
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentDay), 10) << "the first day is stored";
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 10})) << "the first day is stored";
 
     // A later launch on the next day.
     SetToday("2024-05-11");
@@ -83,37 +94,56 @@
     EXPECT_TRUE(later.CheckIsNextDay());
     EXPECT_FALSE(later.CheckIsNextDay());
     EXPECT_EQ(later.lastGift(), (CalendarDate{2024, 5, 11}));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentYear), 2024);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentMonth), 5);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentDay), 11);
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 11}));
 
     // Staying in the game past midnight pays on the new day.
     SetToday("2024-05-12");
     EXPECT_TRUE(later.CheckIsNextDay());
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 12}));
+}
+
+TEST_F(DailyGiftTest, LoadingReadsTheStoredDateAndLeavesIt) {
+    StoreDate(2024, 5, 20);
+    // A second launch on the day of the gift.
+    SetToday("2024-05-20");
+    DailyGift sameDay;
+    sameDay.Load();
+    EXPECT_EQ(sameDay.lastGift(), (CalendarDate{2024, 5, 20}));
+    EXPECT_FALSE(sameDay.CheckIsNextDay());
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 20}));
+
+    // A launch after weeks away. If loading moved the date to today, this gift would be lost.
+    SetToday("2024-08-03");
+    DailyGift afterWeeks;
+    afterWeeks.Load();
+    EXPECT_EQ(afterWeeks.lastGift(), (CalendarDate{2024, 5, 20}));
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 20}));
+    // The whole absence pays one gift, not one for each day missed.
+    EXPECT_TRUE(afterWeeks.CheckIsNextDay());
+    EXPECT_FALSE(afterWeeks.CheckIsNextDay());
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 8, 3}));
 }
 
 TEST_F(DailyGiftTest, AClockSetBackPaysNothingAndKeepsTheStoredDate) {
-    Prefs::SetInt(PrefKeys::kCurrentYear, 2024);
-    Prefs::SetInt(PrefKeys::kCurrentMonth, 6);
-    Prefs::SetInt(PrefKeys::kCurrentDay, 2);
+    StoreDate(2024, 6, 2);
     SetToday("2024-05-20");
     DailyGift gift;
     EXPECT_FALSE(gift.CheckIsNextDay());
     // If the date moved back to 20 May, setting the clock back and forward again would pay
     // repeatedly. As 2 June stays, the next payment comes on 3 June.
     EXPECT_EQ(gift.lastGift(), (CalendarDate{2024, 6, 2}));
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 6, 2}));
     SetToday("2024-06-03");
     EXPECT_TRUE(gift.CheckIsNextDay());
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 6, 3}));
 }
 
 TEST_F(DailyGiftTest, ADamagedStoredDateCountsFromToday) {
-    Prefs::SetInt(PrefKeys::kCurrentYear, 2024);
-    Prefs::SetInt(PrefKeys::kCurrentMonth, 13);
-    Prefs::SetInt(PrefKeys::kCurrentDay, 2);
+    StoreDate(2024, 13, 2);
     SetToday("2024-05-20");
     DailyGift gift;
     EXPECT_FALSE(gift.CheckIsNextDay());
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentMonth), 5);
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 20}));
     // Only a day stored (the year and month lost) is as damaged.
     Prefs::DeleteKey(PrefKeys::kCurrentYear);
     Prefs::DeleteKey(PrefKeys::kCurrentMonth);
@@ -123,6 +153,10 @@
     DailyGift partial;
     EXPECT_FALSE(partial.CheckIsNextDay());
     EXPECT_EQ(partial.lastGift(), (CalendarDate{2024, 5, 21}));
+    EXPECT_EQ(StoredDate(), (CalendarDate{2024, 5, 21}));
+    // Once replaced, the date works as usual again: the next day pays.
+    SetToday("2024-05-22");
+    EXPECT_TRUE(partial.CheckIsNextDay());
 }
 
 }  // namespace
